Among the built-in shapes, the triangle comes in both directions: type 11 is type 10 upside down. The two pulse shapes (types 0 and 1) and the two ramps (types 4 and 5) have no such counterpart, so a falling ramp is not available as a factory shape. Offer the upside-down forms of 0, 1, 4 and 5 as types 12, 13, 14 and 15. Existing types must keep their segments.

`_fill_factory_shape` selects a shape by number. Types 10 and 11 are a pair: 10 rises from 0 to 1 at x = 0.5 and falls back, while 11 does the opposite. The other four line shapes exist in one direction only. Type 4, for example, rises from (0, 0) to (1, 1) and then drops at x = 1, and no type gives the falling ramp. The numbers 0 to 11 are all taken, so 12 to 15 are the natural next ones. At present they count as unknown types, which append nothing.

I could write four more literal lists, the way type 11 is written next to type 10. However, each would repeat an existing list with its heights swapped, and a later correction to one list could easily miss its partner. Instead, I let each pair share one list and give `append_lines` an `upside_down` parameter that replaces each height y with 1 - y. The parameter defaults to false, so the calls for types 10 and 11 stay as they are. The store also declares `function_FLIP_H`, but flipping the whole store afterwards is wrong here: the function appends without clearing, so segments that were already in the store could be changed too.

Take type 14 on an empty store. Today nothing is appended and the store stays empty. With the change, it gets a segment from (0, 1) to (1, 0), followed by a vertical jump from (1, 0) to (1, 1). Type 12 today also appends nothing. It will give four segments: level at 1 up to x = 0.5, a drop to 0, level at 0 up to x = 1, and a jump back to 1. Type 4 still gives (0, 0) to (1, 1) and then (1, 1) to (1, 0), because `type == 14` is false for it and the heights pass through untouched.

The mirroring brings no rounding concern. The heights in these lists are 0, 0.5 and 1, and 1 - y is exact in a float for all three. The x positions and their order do not change, so consecutive segments still meet exactly and the vertical jumps stay vertical. Both controls remain 0.5, and so equal, which the evaluator needs in order to read a segment as a straight line. Type 15 starts and ends at 0.5 just as type 5 does, since 0.5 mirrors to itself.

A test should fill one store with each of 0, 1, 4 and 5 and another with its counterpart, then compare them segment by segment: equal x positions, equal controls, and heights that add up to 1. It should also pin the literal segments of type 4, so that a mistake in the shared list cannot hide behind the symmetry. Any check that uses a number from 12 to 15 as its example of an unknown type would need another number. Whatever menu offers the factory shapes probably has its own list, so it still has to be checked whether that list must grow before users can pick the new types.

@@ -1,4 +1,5 @@
-// The built-in shapes: six literal segment lists and six formulas sampled into eight segments.
+// The built-in shapes: six literal segment lists, four of which also serve upside down, and six
+// formulas sampled into eight segments.
 #include "shapes/FactoryShapes.h"
 #include "shapes/ShapeStore.h"
 
@@ -22,10 +23,15 @@
 
 // Each line becomes a segment in the order x1, y1, c1, c2, x2, y2. Equal controls of 0.5 matter:
 // the evaluator reads a segment whose c1 equals c2 as a straight line.
-void append_lines (NIRD_SHAPE_Store* store, std::initializer_list<Line> lines)
+// With `upside_down` every height y becomes 1 - y, which is exact for the 0, 0.5 and 1 used here.
+void append_lines (NIRD_SHAPE_Store* store, std::initializer_list<Line> lines, bool upside_down = false)
 {
     for (const auto& l : lines)
-        store->push_segment ({ l.x1, l.y1, 0.5f, 0.5f, l.x2, l.y2 });
+    {
+        const float y1 = upside_down ? 1.0f - l.y1 : l.y1;
+        const float y2 = upside_down ? 1.0f - l.y2 : l.y2;
+        store->push_segment ({ l.x1, y1, 0.5f, 0.5f, l.x2, y2 });
+    }
 }
 
 // Upper half circle over 0..1 (0 at the ends, 1 in the middle).
@@ -101,18 +107,27 @@
     }
 }
 
-// Appends without clearing the store first; an unknown type appends nothing.
+// Appends without clearing the store first; an unknown type appends nothing. Types 12, 13, 14 and
+// 15 are 0, 1, 4 and 5 upside down, as 11 is 10 upside down.
 void _fill_factory_shape (NIRD_SHAPE_Store* store, int type, bool flatten, bool mid_level)
 {
     if (store == nullptr)
         return;
     switch (type)
     {
-        case 0: append_lines (store, { { 0, 0, 0.5f, 0 }, { 0.5f, 0, 0.5f, 1 }, { 0.5f, 1, 1, 1 }, { 1, 1, 1, 0 } }); break;
-        case 1: append_lines (store, { { 0, 0, 0.25f, 0 }, { 0.25f, 0, 0.25f, 1 }, { 0.25f, 1, 0.75f, 1 },
-                                       { 0.75f, 1, 0.75f, 0 }, { 0.75f, 0, 1, 0 } }); break;
-        case 4: append_lines (store, { { 0, 0, 1, 1 }, { 1, 1, 1, 0 } }); break;
-        case 5: append_lines (store, { { 0, 0.5f, 0.5f, 1 }, { 0.5f, 1, 0.5f, 0 }, { 0.5f, 0, 1, 0.5f } }); break;
+        case 0: case 12:
+            append_lines (store, { { 0, 0, 0.5f, 0 }, { 0.5f, 0, 0.5f, 1 }, { 0.5f, 1, 1, 1 }, { 1, 1, 1, 0 } }, type == 12);
+            break;
+        case 1: case 13:
+            append_lines (store, { { 0, 0, 0.25f, 0 }, { 0.25f, 0, 0.25f, 1 }, { 0.25f, 1, 0.75f, 1 },
+                                   { 0.75f, 1, 0.75f, 0 }, { 0.75f, 0, 1, 0 } }, type == 13);
+            break;
+        case 4: case 14:
+            append_lines (store, { { 0, 0, 1, 1 }, { 1, 1, 1, 0 } }, type == 14);
+            break;
+        case 5: case 15:
+            append_lines (store, { { 0, 0.5f, 0.5f, 1 }, { 0.5f, 1, 0.5f, 0 }, { 0.5f, 0, 1, 0.5f } }, type == 15);
+            break;
         case 10: append_lines (store, { { 0, 0, 0.5f, 1 }, { 0.5f, 1, 1, 0 } }); break;
         case 11: append_lines (store, { { 0, 1, 0.5f, 0 }, { 0.5f, 0, 1, 1 } }); break;
         case 2: case 3: case 6: case 7: case 8: case 9: append_formula (store, type); break;
